The duplicate check on group numbers depends on the order in which the groups are written. If a group "101" is stored, a second one sent as " 101" is refused as a duplicate. If " 101" is stored first, "101" is accepted, and the college then has two groups whose numbers look the same. A create or update should be refused with the existing "duplicate" answer when another group's number differs only in the spaces, tabs or line breaks around it, whichever of the two has them. This matters because the week and publish know a group by its number.

checkGroup trims only one side of the comparison. It takes body.Groupnumber, removes the surrounding spaces with checks::trimmed, and passes the result to checks::othersNamed, which asks the database for rows whose Groupnumber equals that text. The stored values are compared as they are. The check also receives the record as const and cannot clean it, so a number sent with a leading space is probably stored with that space.

The result depends on the order of the writes. Suppose group 7 is stored as "101" and a create arrives with " 101". The trimmed text is "101", the lookup finds group 7, and the create is refused on Groupnumber. Now suppose group 7 is stored as " 101" and a create arrives with "101". The lookup again asks for "101", but the stored value begins with a space, so the two are not equal. others is empty, checkGroup returns std::nullopt, and the second group is written.

The database's own comparison hides part of this problem. othersNamed compares under the collation, which ignores letter case and trailing spaces, so a stored "101 " is already found. Leading spaces are not ignored, and a tab or line break after the number is not a trailing space in that sense. checks::trimmed removes all of these from the incoming number, so they should not matter on the stored side either.

The obvious remedy is to read all groups and compare checks::trimmed of each stored number with the incoming one in C++. I decide against it because that comparison is byte for byte. A stored " 1ис-3" and an incoming "1ИС-3" would still pass as different, although the database treats the same pair without the space as equal. Folding Cyrillic case by hand would only imitate the collation and could disagree with it.

A hand-written SQL statement that trims the column is another option, but this file leaves table and column names to the storage layer, and I do not want to spell them out here for one check. Instead I can turn the question round: if a stored number has spaces around its text, I put the same spaces around the incoming number and let othersNamed ask for that. For a stored " 1ис-3" and an incoming "1ИС-3", the text asked for is " 1ИС-3". The leading spaces are then identical on both sides, and the collation decides the rest as it does today.

This takes two small helpers. spacedLike builds the spaced text from one stored number, and gives an empty string when that number has nothing around it or consists only of spaces. Finding the start of the trimmed text with find is safe: the text begins with a character that is not a space, so its first occurrence is directly after the leading spaces. othersSpaced reads the groups, calls spacedLike for each one, and remembers the texts it has already asked for, so ten groups stored with one leading space cost one lookup and not ten.

The plain lookup stays first, and the wider search runs only when it finds nothing. Every duplicate that is refused today therefore gets the same answer with the same ID. The price is one additional read of the group table on a write whose number is not found directly, plus one lookup for each distinct kind of spacing that is stored. I accept that cost: a college has few groups, they are written rarely, and this check already reads before each write that carries a number. A body without Groupnumber still returns before any of these reads.

Updates need some care. A group stored as " 101" must be able to become "101", so othersSpaced skips the row with the body's own ID, and othersNamed leaves that row out as well. If two groups already differ only in their spaces, an update that sends the number of either one is refused until it carries a different number. That is consistent with how two groups with exactly equal numbers are treated now.

Failures keep their present meaning. When the database is unreachable, the read sets status and the search stops, so the handler can answer 503 instead of mistaking silence for a free number. A refused read of the table probably leaves the list empty, and the write then goes ahead, just as it does when othersNamed is refused. Two creates that arrive at the same moment can still both pass, because the check and the insert remain separate steps; this work does not touch that.

A test should store " 101", create "101", and expect the failure message with Field "Groupnumber" and Code "duplicate", then repeat this with a number stored with a tab after it and with one that also differs in letter case. It should also confirm that the reverse order is still refused, that a group can drop the spaces from its own number, and that "102" is accepted beside a stored " 101". The comments above checkGroup and the group route should say that surrounding spaces do not distinguish two numbers.

@@ -5,7 +5,12 @@
 #include "jsonio/quote.hpp"
 #include "storage/operations.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // Teachers, groups and specialties: each resource is its declaration, the
 // lines below naming only where it departs from the plain pattern.
@@ -57,13 +62,55 @@
     return std::nullopt;
 }
 
+// `number` between the spaces that `stored`, a group number as its row holds
+// it, has around its text; empty when `stored` has none there or is nothing
+// but spaces.
+std::string spacedLike(std::string_view stored, std::string_view number) {
+    const std::string_view text = checks::trimmed(stored);
+    if (text.empty() || text.size() == stored.size()) return {};
+    // The text starts with no space: it is first found right after them.
+    const std::size_t start = stored.find(text);
+    std::string spaced(stored.substr(0, start));
+    spaced += number;
+    spaced += stored.substr(start + text.size());
+    return spaced;
+}
+
+// The other groups whose stored number is `number` with spaces around it.
+// The database compares here too, so that letter case counts as little as
+// without the spaces: it is asked for `number` in each spacing that the
+// stored numbers have, once each. Out of reach, it sets `status`.
+std::vector<Group> othersSpaced(storage::Database& db, const Group& body, std::string_view number,
+                                storage::Status& status) {
+    std::vector<Group> groups;
+    const storage::Status read = storage::readAll(db, groups);
+    if (read.kind() == storage::Status::unreachable) {
+        status = read;
+        return {};
+    }
+    std::vector<std::string> asked;
+    for (const Group& group : groups) {
+        if (group.ID == body.ID) continue;
+        std::string spaced = spacedLike(group.Groupnumber, number);
+        if (spaced.empty() || std::ranges::find(asked, spaced) != asked.end()) continue;
+        std::vector<Group> others = checks::othersNamed(db, body, &Group::Groupnumber, spaced, status);
+        if (!others.empty() || status.kind() == storage::Status::unreachable) return others;
+        asked.push_back(std::move(spaced));
+    }
+    return {};
+}
+
 // A group number of spaces alone, or one another group has: the week and
-// publish know a group by its number.
+// publish know a group by its number. Spaces around either number do not
+// tell two groups apart.
 Found checkGroup(storage::Database& db, const Group& body, storage::Status& status) {
     if (Found failed = checks::blank(body.Groupnumber, "group number", "Groupnumber")) return failed;
     const std::string_view number = checks::trimmed(body.Groupnumber);
     if (number.empty()) return std::nullopt;
-    const auto others = checks::othersNamed(db, body, &Group::Groupnumber, number, status);
+    auto others = checks::othersNamed(db, body, &Group::Groupnumber, number, status);
+    if (others.empty() && status.kind() != storage::Status::unreachable) {
+        others = othersSpaced(db, body, number, status);
+    }
     if (!others.empty()) return checks::duplicate("a group of this number", "Groupnumber", others.front().ID);
     return std::nullopt;
 }
@@ -89,7 +136,8 @@
 // included; a bad identifier and an unreadable body are answered and
 // nothing more; only a negative identifier fails the bound. An update names
 // an existing row, or it fails and changes nothing. A number of spaces
-// alone, or one another group has, is refused with the write's failure
+// alone, or one another group has (the spaces around either number aside),
+// is refused with the write's failure
 // message, its "Field" and "Code" ("blank", "duplicate").
 const http::Route routes::group = resource::route(resource::Declaration<Group>{
     .prefix = "/api/group/",
